On a wide screen, when a panel or menu has to move beside the banner, it goes to the left even if it is designed on the right and both sides allow the same size. It then jumps across the screen although there is equal room right next to it. When the left and right sides allow the same size, the content should go to the side nearer its designed place. Content designed in the middle should keep going left, and a place above the banner should still win when neither side allows a larger size.

The placement code builds three candidate areas: above the banner, left of it and right of it. For each area it computes `fits`, the largest scale at which the content goes in, capped at 1. It keeps an area only if `fits > scale + 1e-4f`, so an area that merely equals the current best never replaces it. The array order therefore decides every tie, and left comes before right.

That order is harmless between above and beside, because preferring above is intended. Between the two sides it is arbitrary, and it matters often, because the banner is centred on the safe area. The left and right areas then have the same width apart from rounding, and they share the same height. Their scales are practically always equal, so the right side can hardly ever be chosen.

The comment on the clamping step says the content ends up as near its designed place as "that part of the screen" allows. That holds inside the chosen area, but the choice of area ignores distance completely. Content designed right of centre is moved past the banner to the far side.

Take a 1600 by 750 pixel screen at 2 pixels per dp, with the whole screen safe and a 300 by 250 dp banner. The banner covers x from 500 to 1100 and y from 0 to 500, and the gap is 16 pixels. Each side area is 468 wide and 718 high, and the area above is 218 high. A 400 by 600 panel centred at (1200, 375) gets about 0.36 above and 1 on either side. Today the left area wins, and the clamp puts the centre at x = 284, which is a move of 916 pixels. The right area would put it at x = 1316, only 116 pixels away. With the new comparison the right area wins at the same full size.

The rule I want has three levels. A larger scale always wins, as now. Above keeps winning any tie with a side, because it comes first and a side can replace it only by being larger. Only when the current best and the candidate are both beside the banner, with scales that match within the tolerance, does distance decide. I considered letting distance break every tie, but that would push content beside the banner on screens where it fits above at full size, and the preference for above is deliberate. Swapping the order of left and right would only move the same fault to content designed on the left.

To compare distances, the loop needs the centre the content would have in each area, which today is worked out only after the choice. I move that clamping into a helper, `CentreIn`, and the scale calculation into `ScaleIn`, which returns 0 for an area without room. The formulas stay the same, so an area that wins both before and after gives the same scale and centre. The loop stores the winning centre in `to`, so the separate calculation after `if (!best) return;` is no longer needed, and the pivot arithmetic that follows can stay as it is. A small `Place` struct pairs each area with a `beside` flag, which keeps the tie rule readable without relying on array indices.

Content designed exactly in the middle needs care. With the same panel centred at x = 800, both sides are 516 pixels away, and a rounding difference could make the right side look nearer. Menus and panels are probably centred in most views, so this is the common case, not a corner. I therefore require the right side to be nearer by more than one dp, which is 2 pixels in this example. Since 516 is not below 514, the left side keeps winning. One dp is too small a difference for a player to care which side was chosen.

The rule also has to work when the content shrinks. A 936 by 600 panel centred at (1000, 375) gets scale 0.5 on each side, since 468 / 936 is 0.5, and still only about 0.36 above. Today its centre goes to x = 250. Under the new rule the left side is 750 pixels away and the right side 350, so it goes to x = 1350, also at scale 0.5. Because the scales are compared within `SAME_SCALE`, rounding in the two widths does not spoil the tie.

The distance is a plain Euclidean one through `std::hypot`, so I include `<cmath>` directly. No caller has to change: the game's scenes and option panels only hand over their rectangles with `AddContent`, and a view sees a difference only if its content sits closer to the right area.

Tests should pin down the right-hand panel at full size, its mirror image on the left, and the shrinking panel with its scale of 0.5. The centred panel should still land at x = 284. One more case should use a screen tall enough for the content to fit above at full size while a side also allows full size and is nearer, and check that above still wins.

@@ -1,6 +1,7 @@
 #include "game/ui/BannerClearance.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/Application.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +15,17 @@
 
 // Between the content and the banner, and the safe area's edges, in dp.
 constexpr float GAP_DP = 8;
+// Scales no further apart than this count as the same size.
+constexpr float SAME_SCALE = 1e-4f;
+// How much nearer, in dp, the second side of the banner must be to win over the first at the
+// same size: content designed in the middle does not change sides by a rounding error.
+constexpr float NEARER_DP = 1;
+
+// A part of the screen the content may go to.
+struct Place {
+  engine::Rect area;
+  bool beside;  // left or right of the banner, not above it
+};
 
 engine::Rect Union(const engine::Rect& a, const engine::Rect& b) {
   if (!(a.width > 0) || !(a.height > 0)) return b;
@@ -26,6 +38,23 @@
 }
 
 engine::Vector2 Centre(const engine::Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+float Distance(engine::Vector2 a, engine::Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The largest scale at which the content fits the area, never above the designed size; 0 where
+// the area has no room.
+float ScaleIn(const engine::Rect& area, const engine::Rect& content) {
+  if (!(area.width > 0) || !(area.height > 0)) return 0;
+  return std::min({1.0f, area.width / content.width, area.height / content.height});
+}
+
+// The centre of the content at that scale, as near its designed place as the area allows.
+engine::Vector2 CentreIn(const engine::Rect& area, const engine::Rect& content, float scale) {
+  const engine::Vector2 from = Centre(content);
+  const float halfWidth = content.width * scale * 0.5f, halfHeight = content.height * scale * 0.5f;
+  return {std::clamp(from.x, area.x + halfWidth, area.XMax() - halfWidth),
+          std::clamp(from.y, area.y + halfHeight, area.YMax() - halfHeight)};
+}
 
 }  // namespace
 
@@ -78,29 +107,35 @@
   if (!(safe.width > 0) || !(safe.height > 0))
     safe = {0, 0, static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
   // Where the content may go: above the banner, or beside it, each short of the safe area's
-  // edges by the gap.
+  // edges by the gap. The largest size wins, and above wins a tie with a side; of two sides that
+  // allow the same size, the one nearer the designed place wins.
   const float top = safe.YMax() - gap;
-  const engine::Rect places[] = {
-      {safe.x + gap, banner.YMax() + gap, safe.width - 2 * gap, top - (banner.YMax() + gap)},
-      {safe.x + gap, safe.y + gap, banner.x - 2 * gap - safe.x, top - (safe.y + gap)},
-      {banner.XMax() + gap, safe.y + gap, safe.XMax() - gap - (banner.XMax() + gap), top - (safe.y + gap)},
+  const Place places[] = {
+      {{safe.x + gap, banner.YMax() + gap, safe.width - 2 * gap, top - (banner.YMax() + gap)}, false},
+      {{safe.x + gap, safe.y + gap, banner.x - 2 * gap - safe.x, top - (safe.y + gap)}, true},
+      {{banner.XMax() + gap, safe.y + gap, safe.XMax() - gap - (banner.XMax() + gap), top - (safe.y + gap)}, true},
   };
-  const engine::Rect* best = nullptr;
-  float scale = 0;
-  for (const engine::Rect& place : places) {
-    if (!(place.width > 0) || !(place.height > 0)) continue;
-    const float fits = std::min({1.0f, place.width / content.width, place.height / content.height});
-    if (fits > scale + 1e-4f) {
+  const engine::Vector2 from = Centre(content);
+  const float margin = NEARER_DP * engine::Screen::PixelsPerDp();
+  const Place* best = nullptr;
+  float scale = 0, distance = 0;
+  engine::Vector2 to;
+  for (const Place& place : places) {
+    const float fits = ScaleIn(place.area, content);
+    if (!(fits > 0)) continue;
+    const engine::Vector2 centre = CentreIn(place.area, content, fits);
+    const float moved = Distance(from, centre);
+    const bool larger = fits > scale + SAME_SCALE;
+    const bool otherSide = best && best->beside && place.beside;
+    const bool nearer = otherSide && fits > scale - SAME_SCALE && moved < distance - margin;
+    if (larger || nearer) {
+      best = &place;
       scale = fits;
-      best = &place;
+      distance = moved;
+      to = centre;
     }
   }
   if (!best) return;
-  // As near its designed place as that part of the screen allows.
-  const engine::Vector2 from = Centre(content);
-  const float halfWidth = content.width * scale * 0.5f, halfHeight = content.height * scale * 0.5f;
-  const engine::Vector2 to{std::clamp(from.x, best->x + halfWidth, best->XMax() - halfWidth),
-                           std::clamp(from.y, best->y + halfHeight, best->YMax() - halfHeight)};
   // This rectangle scales about its pivot; the move then carries the content's centre to `to`.
   const engine::Vector2 pivotCanvas = placement.Apply(self->PivotPoint(layout));
   const engine::Vector2 pivot{pivotCanvas.x * unit, pivotCanvas.y * unit};
